The follower display redraws its time grid along with the level history, so grid cost recurs on each repaint. Today the grid strokes a line and formats and draws a label for every step across the graph. It does so even when the faded odd lines have an alpha of 0, or when the clip in force leaves the line or label outside the area being repainted. Grid lines and labels that cannot show should cost no stroking, formatting or text drawing. The visible picture must stay the same, including the fade of the odd lines, label texts and positions.

CMouthformEnvelopeFollowerDisplay::draw builds its time grid from scratch on every call. For each k it works out an offset and an x position, derives two faded colours, strokes a vertical line, formats the time with snprintf and draws that text below the graph. The view shows a scrolling history, so draw probably runs many times a second while the editor is open. Stroking and text are surely the expensive part of the loop; the arithmetic around them is cheap.

Some of that work cannot reach the screen. followerGrid returns an oddAlpha of 0 when the spacing is 25 pixels, and the loop then multiplies the alpha of both colours down to 0 but still draws with them. The loop also ignores clip, although that rectangle is computed just above and already bound to the clip in force. When only a strip of the view is repainted, every line and label is still issued and left for the canvas to discard.

The fully faded case is easy to reach. The editor creates this view 346 pixels wide, and its zoom can give a window of 3400 ms. There the 125 ms step gives 12 pixels and the 250 ms step gives 25, so stepMs is 250 and oddAlpha is 0. Today k runs from 1 to 13, with 13 lines and 13 labels, and the seven odd ones are transparent. With a stride of 2 the loop visits 2, 4, 6, 8, 10 and 12, so six lines and six labels are drawn and the picture is unchanged.

I decide the stride from the converted alpha bytes and not from oddAlpha itself. The line and label colours start from different alphas, so a small factor could truncate one to 0 and not the other. At a spacing of 26 the factor is 0.04, which gives 4 for the line and 9 for the label, so both are still drawn. Only when both bytes are 0 does the loop skip odd k. The two faded colours depend only on the grid, so they can be computed once before the loop with the same clamp and truncation as now.

For the clip I test rows once and columns per line. Take the starting window of 2690 ms with the graph running from x 69 to 415, and a repaint limited to x 69 to 100 over the full height. The step is 250, and ten lines and ten labels are issued today. The first line sits at 101.5 and is out of reach, while its label box runs from 81.5 to 121.5 and still overlaps. The second label box starts at 113.5 and does not. One label and no line remain, so lines and labels need separate tests.

The overlap test allows one pixel on each side, because smoothed edges and fractional clips can touch a neighbouring pixel. That occasionally draws something just outside the clip, which is harmless. The column test for labels relies on the text fitting its 40 pixel box. The zoom formula gives at most 7500 ms, so those labels have four digits or fewer and should fit at size 9; a far longer window set by other code could spill over the box in a partial repaint.

Keeping a rendered grid between calls would save more in a full repaint, but it needs new state in the class and has to be invalidated on every size or window change. Skipping invisible items stays local to draw. The order of the items that remain is kept, so labels still follow their own line. The frame colour, and in a repaint without labels the font, can differ when renderer_.draw starts. The renderer probably sets its own colours, since the frame colour left by the loop already depends on the last k, but this is worth checking.

A test should compare pixels from a full repaint at spacings of 25, 26 and 50 or more with today's output. It should also repaint through narrow clips whose edges cross a label box but miss its line, and through one that covers only the label row.

@@ -45,6 +45,16 @@
 void copyText(char* to, size_t capacity, const char* from) { std::snprintf(to, capacity, "%s", from ? from : ""); }
 
 CRect inset(const CRect& r, double d) { return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
+
+// The colour with its alpha scaled by a factor of at most 1; a negative factor counts as 0.
+CColor faded(CColor colour, float factor) {
+    colour.alpha = uint8_t(float(colour.alpha) * std::max(0.0f, factor));
+    return colour;
+}
+
+// Whether something drawn from `from` to `to` can show between `low` and `high` on one axis. The
+// extra pixel on each side covers smoothed edges and clips that end within a pixel.
+bool overlaps(double from, double to, double low, double high) { return from - 1.0 < high && to + 1.0 > low; }
 
 // The faint full track goes down first so that the value arc lies over it. A one-sided dial at 0
 // has no sweep and shows the track alone.
@@ -92,7 +102,8 @@
     const int32_t spacing = spacingOf(step);
     // Odd lines are invisible at 25 pixels and full at 50; the 27 pixels above give 0.08. Where
     // the next step is exactly double, as from 25 to 50 ms, the odd lines have faded out by the
-    // time the step changes, so the grid does not jump.
+    // time the step changes, so the grid does not jump. The follower view leaves the odd lines out
+    // once they are fully transparent.
     return {step, spacing, std::min(1.0f, float(spacing - 25) / 25.0f)};
 }
 
@@ -369,23 +380,33 @@
     context->setClipRect(clip);
     const double w = graph_.getWidth();
     const FollowerGrid grid = followerGrid(w, windowMs_);
+    const CColor oddLine = faded(colours::kC, grid.oddAlpha);
+    const CColor oddLabel = faded(colours::kF, grid.oddAlpha);
+    // Steps over the odd lines when neither they nor their labels would leave a trace.
+    const int32_t stride = oddLine.alpha != 0 || oddLabel.alpha != 0 ? 1 : 2;
+    // Stroking and text are the costly part, so whatever lies outside the clip is not issued.
+    const double labelBottom = graph_.bottom + 12.0;
+    const bool showLines = overlaps(graph_.top, graph_.bottom, clip.top, clip.bottom);
+    const bool showLabels = overlaps(graph_.bottom, labelBottom, clip.top, clip.bottom);
     context->setLineWidth(0.5);
-    regularFont(context, 9.0, colours::kF);
-    for (int32_t k = 1; grid.spacing > 0; ++k) {
+    if (showLabels) regularFont(context, 9.0, colours::kF);
+    for (int32_t k = stride; grid.spacing > 0; k += stride) {
         const double offset = std::trunc(w * k * grid.stepMs / windowMs_);
         if (!(offset < w)) break;
         const double x = std::floor(graph_.left + offset) + 0.5;
         if (!(x > graph_.left && x < graph_.right)) continue;
-        const float alpha = (k & 1) ? std::max(0.0f, grid.oddAlpha) : 1.0f;
-        CColor line = colours::kC, label = colours::kF;
-        line.alpha = uint8_t(float(line.alpha) * alpha);
-        label.alpha = uint8_t(float(label.alpha) * alpha);
-        context->setFrameColor(line);
-        context->drawLine(x, graph_.top + 1.0, x, graph_.bottom);
+        const bool odd = (k & 1) != 0;
+        if (showLines && overlaps(x, x, clip.left, clip.right)) {
+            context->setFrameColor(odd ? oddLine : colours::kC);
+            context->drawLine(x, graph_.top + 1.0, x, graph_.bottom);
+        }
+        // Tested apart from the line, since the label reaches 20 pixels to either side of it.
+        const CRect box(x - 20.0, graph_.bottom, x + 20.0, labelBottom);
+        if (!showLabels || !overlaps(box.left, box.right, clip.left, clip.right)) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%i", int32_t(std::trunc(double(k) * grid.stepMs)));
-        context->setFontColor(label);
-        context->drawString(text, CRect(x - 20.0, graph_.bottom, x + 20.0, graph_.bottom + 12.0), true, 1);
+        context->setFontColor(odd ? oddLabel : colours::kF);
+        context->drawString(text, box, true, 1);
     }
     context->setClipRect(saved);
     renderer_.draw(context, graph_);
